The sample view's test for a sideways wheel proves little. It sends one event, to the right direction only, over the first tile, while the view stands at the top. A program that took such an event for an upward turn would still pass, because the view cannot go higher. We want the test to show that a sideways turn in either direction leaves the scroll position alone at the top, further down and at the bottom, over a tile and over widgets outside the flow. It should also show that a sideways turn between ordinary ones does not disturb them.

ASidewaysWheelLeavesTheViewAlone opens sixty families, builds a QWheelEvent by hand with an angle of QPoint(120, 0), sends it to the first tile and expects Bar()->value() to be 0. The value is also 0 before the event, since the view starts at the top. The check therefore catches a downward scroll, but an upward one is cut off at 0 and leaves no trace.

That blind spot matters because of how vertical turns behave. In EachWheelEventScrollsTheViewOnce a turn of 480 moves the bar from 64 to 32, and a delta of -1 moves it as far as -120 does, so only the direction counts. A handler that compares the vertical delta with zero has to treat zero as a case of its own. If it only asked whether the delta is negative, a sideways event with a vertical delta of 0 would count as an upward turn, and this test would pass at the top.

The Wheel helper is the reason the test builds its own event: it takes one delta and always puts 0 in the horizontal part. I give it a third parameter, sideways, which defaults to 0 and becomes the x of the angle delta. Existing calls such as Wheel(tile, -120) still send QPoint(0, -120), so what they test stays the same. A second helper for horizontal events would repeat the centre point, the global position and the sendEvent call for the sake of one number.

The sideways test then runs from three starting positions: 0, 64 and the bar's maximum. At 0 a mistaken downward scroll shows, at the maximum a mistaken upward one shows, and at 64 both do. The test first asserts that the maximum is above 100, as the neighbouring wheel test does, so there is room for a 32-pixel step either way from 64. The bar is set back to the starting position before every event, so one wrong scroll does not make the following checks fail as well.

Take a faulty handler that scrolls up by 32 whenever the vertical delta is not negative. Under the present lines, the event of 120 sideways at position 0 leaves the bar at 0 and the test passes. Under the new lines the same event from 64 gives 32 where 64 is expected, and the test fails. With the opposite fault, where zero counts as down, the present test already fails because the bar reaches 32, and the new one still catches that at the top.

The widget under the pointer matters as well, because the window takes wheel events for the whole application, not just for the flow. The vertical test already sends turns over the edit, the ShowAll button and a status panel. I put those three and the first tile into a small fixture method, WheelTargets, and send every sideways event to each of them. I leave out the scroll bar: Qt's own bar may have its own idea of a horizontal turn, and the present checks say nothing about what the program promises there.

In EachWheelEventScrollsTheViewOnce I add one sideways event at position 32, after the upward turn of 480. The bar must still read 32, and the turn over the edit that follows must still bring it to 64. This covers a mix of events that a touchpad can easily produce, and it shows that a sideways event neither scrolls nor swallows the next step. I do not add an event with both parts set, because neither the checks nor the header comment on ApplicationEventsMessage settles which part should win.

The event in the sideways test now lands on the centre of the widget instead of at point (5, 5), as every other wheel event in these tests does. The old case, 120 over the first tile with the view at the top, remains among the new combinations. A failure message names the widget's class and the direction, since up to twenty-four combinations share one expectation. Only the tests change, and they should pass if the program ignores sideways turns, as the test's name says it does.

@@ -21,11 +21,12 @@
 }
 
 // A wheel turn as the desktop delivers it to the widget under the pointer: through the
-// application, which passes it on to the parents until someone takes it.
-void Wheel(QWidget* widget, int delta) {
+// application, which passes it on to the parents until someone takes it. delta is the
+// vertical turn; sideways is the horizontal one, of a tilted wheel or a touchpad.
+void Wheel(QWidget* widget, int delta, int sideways = 0) {
     const QPointF local = QRectF(widget->rect()).center();
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(sideways, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -39,6 +40,10 @@
         return platform::ButtonImage(Part<QToolButton>("SwitchSampleViewModeButton"));
     }
     QScrollBar* Bar() const { return ScrollBox()->verticalScrollBar(); }
+    // Widgets the pointer may be over when the wheel turns: a tile, and some outside the flow.
+    std::vector<QWidget*> WheelTargets() const {
+        return {Tiles()[0], Edit(), Part<QToolButton>("ShowAll"), window->StatusPanel(3)};
+    }
 };
 
 TEST_F(SampleTextTest, TheLeftButtonAppliesTheTextAndTheRightButtonClearsIt) {
@@ -185,6 +190,9 @@
     EXPECT_EQ(Bar()->value(), 64);
     Wheel(tile, 480);
     EXPECT_EQ(Bar()->value(), 32);
+    // A sideways turn in between neither scrolls nor takes the place of the next turn.
+    Wheel(tile, 0, 120);
+    EXPECT_EQ(Bar()->value(), 32);
     // Wherever the pointer or the focus is.
     Edit()->setFocus();
     Wheel(Edit(), -120);
@@ -211,11 +219,19 @@
 
 TEST_F(SampleTextTest, ASidewaysWheelLeavesTheViewAlone) {
     OpenBuilt(ManyFamilies(60));
-    const QPointF local(5, 5);
-    QWheelEvent event(local, Tiles()[0]->mapToGlobal(local), QPoint(), QPoint(120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Tiles()[0], &event);
-    EXPECT_EQ(Bar()->value(), 0);
+    ASSERT_GT(Bar()->maximum(), 100);
+    // At either end a scroll towards that end would not show, so the view also starts from
+    // a place with room both ways.
+    for (int start : {0, 64, Bar()->maximum()}) {
+        for (QWidget* widget : WheelTargets()) {
+            for (int sideways : {120, -120}) {
+                Bar()->setValue(start);
+                Wheel(widget, 0, sideways);
+                EXPECT_EQ(Bar()->value(), start)
+                    << widget->metaObject()->className() << ", sideways " << sideways;
+            }
+        }
+    }
 }
 
 // Thousands of faces may have to be opened for a new text: the tiles are measured a few at a
